In `CMAListView::Fill`, the loop that places cells also spells out how each cell is set up, and the special treatment of the first cell sits in a branch in the middle of it. Please simplify `Fill` so that placing cells and setting them up are separate and the first cell's role is easy to find. The table must look and behave exactly as it does now.

The inner loop of `Fill` does two jobs. It walks the strings from `AnalysisListRow` and puts each at its row and column, and it also configures every `QTableWidgetItem` it creates. For column 0 a nested branch sets the flags a second time, adds an unchecked box and stores the entry's index under `Qt::UserRole`. That stored index is what keeps a row tied to its entry after sorting, yet it is set three levels deep, between generic cell setup and the `setItem` call. The local variable is also called `item`, which hides the inherited `item()` accessor inside the loop. That is harmless today but a trap for the next person who works there.

I want two small functions in the anonymous namespace next to `ListItem`. `MakeCell` builds an ordinary cell, enabled and selectable, and `MakeEntryCell` starts from that and adds the check box and the index. The loop then only decides which of the two a column needs. I prefer this to putting the setup into `ListItem`, because that class is about comparing cells and should not also learn about check boxes. I also considered building the first cell before the loop and starting the loop at column 1. That would read `cells[0]` unconditionally, whereas the present loop simply places nothing if a row comes back without cells. Keeping the choice inside the loop preserves that.

Take the second entry, where `i` is 1. At `c` equal to 0 the present code produces a `ListItem` with the enabled, selectable and user-checkable flags, the state `Qt::Unchecked` and the value 1 under `Qt::UserRole`. With the new code, `row` is 1 and `MakeEntryCell(cells[0], 1)` makes the same calls in the same order, so the cell is identical. At `c` equal to 2, the present code skips the branch and leaves a cell with only the enabled and selectable flags and no check state. `MakeCell(cells[2])` gives exactly that, so no check box can appear outside the first column.

Some details must not shift. Both functions have to return a `ListItem`, since its `operator<` is what makes numbers sort as numbers, and a plain `QTableWidgetItem` would lose that without any warning. The configuration must still be finished before `setItem` hands the cell to the table, as it is now. The index must come from the position in `entries` at fill time, before the re-sort that follows the loop. The comments explaining the shared comparison and the stored index move with the code they describe.

Nothing changes for callers, so the header stays as it is. The application test already compares `EntryAt` and `CheckedRows` with the entries, which covers the stored index and the check boxes. If I were to add a check, it would pin down that the first cell alone is user-checkable and that its `Qt::UserRole` value still names the right entry after a sort.

@@ -28,6 +28,24 @@
     return text() < other.text();
   }
 };
+
+// A cell that can be selected but not edited. Every cell is a ListItem, so the numeric compare
+// applies to whichever column is sorted.
+ListItem* MakeCell(const std::string& text) {
+  auto* cell = new ListItem(QString::fromStdString(text));
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return cell;
+}
+
+// The first cell of a row: an unticked check box and the entry's analysis-list index, which still
+// names the right entry after rows move.
+ListItem* MakeEntryCell(const std::string& text, int entry) {
+  ListItem* cell = MakeCell(text);
+  cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+  cell->setCheckState(Qt::Unchecked);
+  cell->setData(Qt::UserRole, entry);
+  return cell;
+}
 
 }  // namespace
 
@@ -110,18 +128,10 @@
   setRowCount(static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::vector<std::string> cells = AnalysisListRow(entries, i);
+    // Before any sort, the row number is also the entry's position in `entries`.
+    const int row = static_cast<int>(i);
     for (size_t c = 0; c < cells.size(); ++c) {
-      // Every cell is a ListItem, so the numeric compare applies to whichever column is sorted.
-      auto* item = new ListItem(QString::fromStdString(cells[c]));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (c == 0) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        // The entry's position in `entries` is stored before any sort, so it still names the right
-        // entry after rows move.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-      }
-      setItem(static_cast<int>(i), static_cast<int>(c), item);
+      setItem(row, static_cast<int>(c), c == 0 ? MakeEntryCell(cells[c], row) : MakeCell(cells[c]));
     }
   }
   // Rows go in in list order and are then re-sorted by the last heading clicked; with sortColumn_
